The ORGAO.TXT writer tests spell out the same expectations by hand in several places. Records are glued together from literal pieces in two notations, the 15-blank trailer is repeated, and the organ-code log row with its menu hint is assembled differently in two tests. A reader has to count characters to see which column a piece belongs to, and a change of layout or wording means finding each copy. State the record shape, the trailer width and the shared log texts once each, and keep every existing check exactly as strict, including line breaks and trailing blanks.

The tests here compare the writer's output with complete texts, which is right for a fixed-width file, but the texts are assembled by hand wherever they are needed. In the first test the two records are adjacent string literals ending in an escaped CR LF. In the test for missing codes the same kind of record appears again as adjacent literals inside a QList, this time without the line break. Nothing in either place says that the second piece is the organ code, the third the CPF and the fourth TIPO_TCE, so the reader works it out from the data.

The trailer has the same problem on a smaller scale. The call trailer(15, "000003") stands in the first two tests, but the reason for the number 15 is given only in a comment in the first one. In the duplicate test it is a bare number. That width is a property of the file and not of one scenario, so the explanation belongs beside a single definition.

The log rows are the most awkward part. The duplicate test writes its row as one literal holding the record number, the field label, the message and the menu hint. The missing-code test cuts the same row into two local strings, orgao and hint, whose boundaries fall in the middle of the message, and then glues the entity name between them. Both contain the label "Código do Órgão" and the path ending in "Campo Órgão ", and the CPF row repeats the start of that path once more. A change of wording therefore has to be made in several differently shaped strings.

I want small file-local functions that follow the real structure of these values. registroOrgao takes organ code, CPF, TIPO_TCE and sequence, and puts the type "10" in front. trailerOrgao fixes the 15 blanks and takes only the sequence. logEntidade joins the four parts of a log row and supplies the common start of the menu path. logOrgao and orgaoVazio narrow it to the organ code and to the message about an empty code. They go in an anonymous namespace because they describe this one file; the fixture header serves the PPA/LOA tests in general and already offers the general trailer function.

An alternative is to build the expected records through CourtLayouts and CourtRecord, which the writer probably uses itself. I reject that, because the expectation would then share the formatting code under test, and a wrong width could pass on both sides. The new functions only concatenate text that the test supplies, so the expected bytes remain independent of the production formatter. For the same reason registroOrgao neither pads nor strips anything: a CPF is passed as the eleven digits the file must hold.

The line break needs care. The first test reads the raw bytes with t.file, while the third reads t.linhas, which removes CR LF. So registroOrgao returns the record without a line break, and the first test adds "\r\n" after each record itself. Switching that test to t.linhas would be shorter, but it would stop proving that the file contains CR LF, and that check must stay.

Taking the first record as an example, the present literals "10", "02", "11122233344", "01" and "000001\r\n" join to 10021112223334401000001 followed by CR LF. With the new form, registroOrgao("02", "11122233344", "01", "000001") gives 10021112223334401000001, and the test appends the same CR LF. For the câmara without a code, registroOrgao("00", "00000000000", "01", "000001") gives 10000000000000001000001, which is what the present list element holds.

For the log, the duplicate row now comes from logOrgao(1, "Existe código de órgão Duplicado entre as Entidades."). It starts with "1|Código do Órgão|", continues with that message and ends with the same path, including the blank after "Campo Órgão". That trailing blank is easy to lose when strings are divided, and so is the one after "Campo CPF", so both remain in the arguments. The organ row for entity 2 still carries record number 1 because the câmara sorts first, and the prefeitura still carries 2.

The tests themselves are what pins this down: the same scenarios must compare against the same bytes and the same log rows, in the same order. The prefix checks on the two records with organ 01 can stay as they are, since they state only what that scenario is about. The comments on sorting and on zeros also remain true, while the sentence about the 17 characters moves next to the 15 blanks it explains. No production code has to change.

@@ -12,16 +12,42 @@
 using namespace prestador;
 using namespace prestador::test;
 
+namespace {
+
+// One record of the file without its CR LF: type, organ code, CPF, TIPO_TCE and sequence.
+QByteArray registroOrgao(const char* orgao, const char* cpf, const char* tipoTce, const char* seq) {
+    return QByteArray("10") + orgao + cpf + tipoTce + seq;
+}
+
+// The file's trailer. A record has 17 characters before its sequence, so 15 blanks follow the "99".
+QByteArray trailerOrgao(const char* seq) { return trailer(15, seq); }
+
+// The log row of a problem that is fixed at `onde` in the entity's settings.
+QString logEntidade(int reg, const QString& campo, const QString& descricao, const QString& onde) {
+    return QString::number(reg) + "|" + campo + "|" + descricao + "|SICOM > Configurações > Entidade > " + onde;
+}
+
+// The log row of a problem with the organ code.
+QString logOrgao(int reg, const QString& descricao) {
+    return logEntidade(reg, "Código do Órgão", descricao, "Campo Órgão ");
+}
+
+// The log row of an entity whose record lacks a code.
+QString orgaoVazio(int reg, const QString& entidade) {
+    return logOrgao(reg, "O código do órgão da entidade " + entidade + " não pode ser vazio");
+}
+
+}  // namespace
+
 TEST(PpaLoaOrgao, OneRecordPerEntityInTheOrderOfTheOrganCodes) {
     PpaLoa t;
     // Inserted before the others, listed by its organ code.
     t.executa("UPDATE TABEMPRESA SET CODAUDESP = '03' WHERE EMPRESA = 1");
     PPALOA_ORGAO_TXT(t.f.ctx);
-    // The CPF is written without its punctuation. The record is 17 characters, so the trailer has
-    // 15 blanks.
-    EXPECT_EQ(t.file("ORGAO.TXT"), QByteArray("10" "02" "11122233344" "01" "000001\r\n"
-                                              "10" "03" "12345678901" "02" "000002\r\n") +
-                                       trailer(15, "000003"));
+    // The CPF is written without its punctuation.
+    EXPECT_EQ(t.file("ORGAO.TXT"), registroOrgao("02", "11122233344", "01", "000001") + "\r\n" +
+                                       registroOrgao("03", "12345678901", "02", "000002") + "\r\n" +
+                                       trailerOrgao("000003"));
     EXPECT_TRUE(t.log().isEmpty());
     EXPECT_EQ(t.arquivo().linhas, QString("3"));
     EXPECT_EQ(t.arquivo().state, FileState::Sucesso);
@@ -35,14 +61,13 @@
     // Entity 1 becomes 3 and entity 2 becomes 5, and both get organ '01'.
     t.executa("UPDATE TABEMPRESA SET EMPRESA = EMPRESA * 2 + 1, CODAUDESP = '01'");  // entities 3 and 5
     PPALOA_ORGAO_TXT(t.f.ctx);
-    EXPECT_EQ(t.log(), QStringList{"1|Código do Órgão|Existe código de órgão Duplicado entre as Entidades.|"
-                                   "SICOM > Configurações > Entidade > Campo Órgão "});
+    EXPECT_EQ(t.log(), QStringList{logOrgao(1, "Existe código de órgão Duplicado entre as Entidades.")});
     const QList<QByteArray> linhas = t.linhas("ORGAO.TXT");
     ASSERT_EQ(linhas.size(), 3);
     // Both records carry organ 01.
     EXPECT_TRUE(linhas[0].startsWith("1001")) << linhas[0].constData();
     EXPECT_TRUE(linhas[1].startsWith("1001")) << linhas[1].constData();
-    EXPECT_EQ(linhas[2], trailer(15, "000003"));
+    EXPECT_EQ(linhas[2], trailerOrgao("000003"));
     EXPECT_EQ(t.arquivo().state, FileState::ComErros);
 }
 
@@ -51,20 +76,21 @@
     t.executa("UPDATE TABEMPRESA SET CODAUDESP = NULL, CPF_AUTORID = NULL WHERE EMPRESA = 2;"
               "UPDATE TABEMPRESA SET TIPO_TCE = '' WHERE EMPRESA = 1;");
     PPALOA_ORGAO_TXT(t.f.ctx);
-    const QString orgao = "|Código do Órgão|O código do órgão da entidade ";
-    const QString hint = " não pode ser vazio|SICOM > Configurações > Entidade > Campo Órgão ";
+    const QString camara = "CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL";
     // The câmara has no code and sorts first, so it is record 1, which logs its organ and its CPF;
     // record 2, the prefeitura, logs the organ message for its blank TIPO_TCE. Below, the NULL
     // code and CPF become zeros and the blank TIPO_TCE becomes "00".
     EXPECT_EQ(t.log(), (QStringList{
-                           "1" + orgao + "CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL" + hint,
-                           "1|CPF do Gestor|O número do CPF do gestor da entidade CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL "
-                           "não pode ser vazio|SICOM > Configurações > Entidade > Aba Autoridade > Campo CPF ",
-                           "2" + orgao + "PREFEITURA MUNICIPAL DE SÃO JOSÉ DO SUL" + hint,
+                           orgaoVazio(1, camara),
+                           logEntidade(1, "CPF do Gestor",
+                                       "O número do CPF do gestor da entidade " + camara + " não pode ser vazio",
+                                       "Aba Autoridade > Campo CPF "),
+                           orgaoVazio(2, "PREFEITURA MUNICIPAL DE SÃO JOSÉ DO SUL"),
                        }));
     // An entity without a code comes first.
-    EXPECT_EQ(t.linhas("ORGAO.TXT").mid(0, 2), (QList<QByteArray>{"10" "00" "00000000000" "01" "000001",
-                                                                 "10" "01" "12345678901" "00" "000002"}));
+    EXPECT_EQ(t.linhas("ORGAO.TXT").mid(0, 2),
+              (QList<QByteArray>{registroOrgao("00", "00000000000", "01", "000001"),
+                                 registroOrgao("01", "12345678901", "00", "000002")}));
     EXPECT_EQ(t.arquivo().status, QString("COM ERROS!"));
 }
 
